The soak benchmark hides its own failures. A mistyped BUSLINE_SOAK_PLAYS silently turns into some other number of plays, a missing resident memory figure is reported as 0 MB, and trouble with redirecting standard output goes unnoticed. A demo the runner cannot run at all is merely counted as a failure while the session carries on, and an exception during setup or play escapes the benchmark. Each of these should appear as the benchmark's error with a message giving the cause. Failing to delete the temporary data folder should only produce a warning. Whole-number play counts below 20 should still become 20.

A soak benchmark is only useful if its figures can be trusted, because a flat line is the good result. The present code has several paths where something goes wrong and a plausible number comes out anyway. The most awkward one is in `residentMB`: when the loop finds no `VmRSS:` key, the function returns 0, and when the key is there but the number does not parse, `kb` is 0 as well. If both the start and the end reading are 0, resident memory looks perfectly flat, although nothing was measured.

The play count has a similar problem. `plays` passes the variable to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max(count, 20)` then hides the damage. With `BUSLINE_SOAK_PLAYS=1e3`, `atoi` gives 1 and the session runs 20 plays, where the person probably wanted a thousand. With `300x` it runs 300 and never mentions the stray letter. A value too large for an `int` is worse, since `atoi` gives no defined result for it.

I parse with `std::strtol` instead, because it reports where it stopped and whether the value overflowed. Under the new lines `1e3` leaves `end` pointing at the `e`, so `plays` throws a message that quotes the text it was given. An empty value also throws, since no digits are consumed. `500` still gives 500, `5` is still raised to 20, and an unset variable still gives 300. I keep the floor of 20 rather than rejecting small numbers, because the medians take ten plays from each end and someone asking for 5 today gets a working run.

`std::from_chars` is the other obvious parser, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. `strtol` keeps those spellings working, so only text that is not a whole number, or does not fit, becomes an error. On platforms where `long` is wider than `int`, `ERANGE` alone does not catch everything, so I also compare against the largest `int`.

The `QuietStdout` constructor ignores the result of `dup`, `open` and `dup2`. If `dup(1)` fails, `saved_` is -1 while the redirection can still succeed, and the destructor then has no valid descriptor to restore. Whatever is printed to standard output afterwards, probably including the benchmark's own report, would go to `/dev/null`. If `open` fails, `dup2` fails with it and the session's output is not silenced.

Each failure there now throws `std::system_error` with the `errno` value, so the message carries the system's reason. A constructor that throws does not get its destructor run, so it has to close whatever it has already opened. I save `errno` before those `close` calls, because they may overwrite it. One consequence is that running with standard output closed is now an error; that seems right, as there is no output to preserve.

Inside the session, `runFile` distinguishes two kinds of trouble: status 1 means an expectation failed, and status 2 means the scenario could not run. The present line treats both as `++failures`. If the demo file is missing, every play returns 2 almost at once, and the session goes on to compute medians of plays that never happened. Status 2 now ends the session with a message naming the play, the total and the path. Status 1 is still counted and the session goes on, because such a play has at least been driven through the scenario and its cost may still be informative.

All these errors need one place to arrive. `state.SkipWithError` is the library's own way to mark a benchmark as failed with a text, so I catch `std::exception` in `BM_DemoSoak` and pass on `what()`. The bare block around the runner becomes a `try` block. Its scope already limits the lifetime of the runner and of `quiet`, so by the time the handler runs both are destroyed and standard output is restored before anything is reported. The same handler covers exceptions from the runner's constructor, such as bad content, which nothing in the function catches today.

After `SkipWithError`, a range-based benchmark loop must be left explicitly, so the handler uses `break`. That also skips the medians, which matters: `ms.begin() + 10` would be out of range if the session stopped during its first plays. It still reaches the removal of the data folder. The play count and the temporary path are worked out before the loop, in a smaller `try` that returns at once, because no folder has been created at that point. An unusable temporary directory setting is therefore reported in the same way.

Cleanup deserves gentler treatment. The throwing form of `remove_all` runs after the figures have been stored, so a leftover file that cannot be deleted would discard a long session's results. I use the overload taking a `std::error_code` and print one warning to standard error with the folder and the reason. If the runner never created the folder, `remove_all` does not treat its absence as an error, so no misleading warning follows an earlier failure.

To check this I would run with `BUSLINE_SOAK_PLAYS` set to `1e3`, to an empty string and to a number beyond the `int` range, and expect an error that quotes the value each time. With `5` the `plays` counter should read 20. Making the demo scenario unreadable should give an error naming play 1, provided the runner returns 2 for it as its header says, and the message should appear on standard output, which shows that the redirection was undone. A normal run should report the same counters as before.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/runner.h"
@@ -28,12 +32,13 @@
     while (in >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            in >> kb;
-            return kb / 1024.0;
+            if (in >> kb) return kb / 1024.0;
+            break;
         }
         in.ignore(1 << 16, '\n');
     }
-    return 0;
+    // A 0 here would read as a session whose memory stays flat.
+    throw std::runtime_error("cannot read the resident memory (VmRSS) from /proc/self/status");
 }
 
 double heapMB() {
@@ -48,8 +53,15 @@
 
 int plays() {
     const char* n = std::getenv("BUSLINE_SOAK_PLAYS");
-    int count = n ? std::atoi(n) : 300;
-    return std::max(count, 20);
+    if (!n) return 300;
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(n, &end, 10);
+    if (end == n || *end != '\0' || errno == ERANGE || count > std::numeric_limits<int>::max())
+        throw std::runtime_error("BUSLINE_SOAK_PLAYS: expected a whole number of plays that fits an int, got \"" +
+                                 std::string(n) + "\"");
+    // The medians need ten plays at each end of the session.
+    return static_cast<int>(std::max(count, 20L));
 }
 
 // The runner prints every log line and every result; a session of hundreds of plays goes to /dev/null.
@@ -58,8 +70,16 @@
     QuietStdout() {
         std::fflush(stdout);
         saved_ = ::dup(1);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set standard output aside");
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            // The destructor does not run after a throw from here: close what is open.
+            int error = errno;
+            if (null >= 0) ::close(null);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send standard output to /dev/null");
+        }
         ::close(null);
     }
     ~QuietStdout() {
@@ -73,13 +93,20 @@
 };
 
 void BM_DemoSoak(benchmark::State& state) {
-    const int count = plays();
-    auto dir = std::filesystem::temp_directory_path() / ("busline-soak-" + std::to_string(::getpid()));
+    int count = 0;
+    std::filesystem::path dir;
+    try {
+        count = plays();
+        dir = std::filesystem::temp_directory_path() / ("busline-soak-" + std::to_string(::getpid()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         double heapStart = 0, rssStart = 0, heapEnd = 0, rssEnd = 0;
         int failures = 0;
-        {
+        try {
             runner::Runner::Options options;
             options.engine.dataDir = dir;
             options.echoLog = false;
@@ -88,7 +115,12 @@
             QuietStdout quiet;
             for (int i = 0; i < count; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                if (r.runFile(demo) != 0) ++failures;
+                int status = r.runFile(demo);
+                // Status 2: the scenario could not run, so there is no play to measure.
+                if (status == 2)
+                    throw std::runtime_error("play " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                             ": the runner could not run " + demo);
+                if (status != 0) ++failures;
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 if (i == 0) {
@@ -98,6 +130,10 @@
             }
             heapEnd = heapMB();
             rssEnd = residentMB();
+        } catch (const std::exception& e) {
+            // The runner is gone and standard output is back by now, so the report can be seen.
+            state.SkipWithError(e.what());
+            break;
         }
         double first = median({ms.begin(), ms.begin() + 10});
         double last = median({ms.end() - 10, ms.end()});
@@ -112,7 +148,11 @@
         state.counters["last_ms"] = last;
         state.counters["drift_pct"] = first > 0 ? (last - first) / first * 100.0 : 0;
     }
-    std::filesystem::remove_all(dir);
+    // A folder left behind is no reason to lose the figures of the session.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "soak_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 }  // namespace
